With Mode nonzero, the volume task sometimes swaps its buffers when the sweep has not turned. A transmit angle that repeats in mid-sweep or just after a turn is taken for a turn, so a fragment replaces the volume in front. The same can happen when sweeping resumes after images were filed in place, because angles of the abandoned sweep still count. Repeated angles should not count as a turn. Filing an image in place should end a sweep under way, discarding its unfinished volume and its angles. Real turns must still swap on the same image as today.

With Mode nonzero, Digitise files images into m_back and compares three transmit angles to decide when the sweep has turned: m_angleBefore, m_prevAngle and the angle of the new image. When the middle one looks like a turning point, m_back is announced with ORUMSG_VOL_DEBUG and changes places with m_front. The buffer that is now m_back is then emptied by SizeBuffer. A wrong decision is therefore costly: the volume in front is destroyed and a partial one takes its place.

The condition is (a < p && before <= p) || (a > p && before >= p). The comparisons of before with p include equality, and the history takes every image's angle, even when it equals the last one. Once two successive images share an angle, before equals p, and any movement in either direction then satisfies one half of the condition. The test can no longer tell a continuing sweep from a turning one.

Take an upward sweep with angles 7, 8, 8, 9. At the fourth image before is 8, p is 8 and a is 9, so a > p and before >= p both hold and the buffers swap. The front now holds only the images at 7 and 8, although the sweep is still going up. If the repeat is left out of the history, the fourth image sees before = 7, p = 8 and a = 9. Neither half holds, and the image simply joins the others in the back buffer.

A repeat right after a real turn is worse. With 7, 8, 9, 8 the last image swaps correctly. If another 8 follows, it uses up m_justSwapped and leaves both before and p at 8. The next image at 7 then satisfies a < p && before <= p, so the whole volume that has just come to the front is moved back and emptied. A repeat must therefore leave m_justSwapped alone as well as the two stored angles.

The obvious smaller fix is to make the comparisons strict and leave the history as it is. That removes the false swap in 7, 8, 8, 9 but loses a real one: in 7, 8, 9, 9, 8 the last image would see before = 9 and p = 9, and before < p would fail. The sweep did turn at 9, and the present code catches it only because of the equality. Skipping repeats in the history handles both sequences, since the last image then sees 8, 9, 8. Strict comparisons are then enough, because neighbouring angles in the history always differ.

I compare for exact equality rather than within a tolerance. A tolerance would need a number that these lines give no basis for, and a value too large for a fine step would hide real movement. Exact equality is also precisely the case in which the present condition goes wrong, so nothing else about the decision changes. The check needs m_anglesSeen > 0, because before the first angle m_prevAngle is left over from an earlier sweep, or is simply its initial zero, and must not be mistaken for a repeat.

The second cause is a sweep that is abandoned. When Mode goes to zero, images go straight into m_front, but m_anglesSeen stays at 2 and the old angles remain. Suppose the last sweep angles were 3 and 4, some images are then filed in place, and sweeping resumes at -6. Today the first resumed image sees before = 3, p = 4 and a = -6, which counts as a turn. The abandoned part comes to the front and the images filed in place are emptied. With the history forgotten, -6 is just the first angle of a new sweep.

Forgetting the angles alone would leave the abandoned images in m_back, where they would mix with the next sweep in every slot that it has not yet filled. So the first image filed in place after a sweep also empties m_back through SizeBuffer, which passes the current limits and a clear flag of 1. I do this only while m_anglesSeen is nonzero, so a task that stays with Mode at zero does not resize a buffer on every image. The visible consequence is that switching to in-place filling for even one image discards the unfinished sweep, and I think that is the honest meaning of the switch.

I put the decision into a small function in the unnamed namespace that takes the next angle, updates the history and says whether the sweep turned. Digitise is then left with the buffer work alone. The class declaration does not change, and the angle members are public there, so a free function taking the task can reach them. The restart of the search becomes a second small function, because SetupExtents and the in-place path now need the same two assignments.

One order changes slightly: the history is updated before the debug broadcast and before AddImg, where today that happens afterwards. Neither the swap nor SizeBuffer takes the angle history as input, and AddImg receives only the image and its render argument. The swap still happens before the current image is stored, so the image at the turning angle belongs to the finished volume and the next one opens the new volume, as now. A NaN angle still fails every ordering comparison and so causes no swap.

Tests should feed angle sequences through Digitise with Mode at 1 and watch whether m_front changes. The sequences 7, 8, 8, 9 and 9, 9, 8 must not swap, while 8, 9, 8 and 7, 8, 9, 9, 8 must swap once, on the last image. The sequence 7, 8, 9, 8, 8, 7 must swap only at the first 8 after the 9. The repeated images still have to go through AddImg, because only the turn search ignores them.

A separate test should sweep through 3 and 4, file one image with Mode at zero, and then resume at -6 with Mode at 1. It should find m_front unchanged and still holding the in-place image, and the image at 4 gone from the back buffer. Tests that reach SetupExtents through ClearBuf should see no difference, since the same two members are still set to zero at the same point.

@@ -21,7 +21,8 @@
 // Images arriving with a transmit angle are searched for peaks row by row, then copied by that
 // angle into one of two volume buffers. With Mode at zero the front buffer is filled in place;
 // otherwise the back buffer collects a sweep and changes places with the front when the angle
-// turns round. Export, import and file stepping work on the front buffer. SetupExtents turns the
+// turns round. A repeated angle is no turn, and an image filed in place ends a sweep under way.
+// Export, import and file stepping work on the front buffer. SetupExtents turns the
 // chosen step and extent into sweep limits, empties both buffers and restarts the search for a
 // turn, so it must follow a change of either choice.
 ORU_IMPLEMENT_DYNCREATE(CTskVol, CTask)
@@ -43,6 +44,39 @@
 constexpr size_t kMaxNameDigits = 6;
 constexpr size_t kExtLen = 4;
 constexpr const char* kSnapshotFolder = "Volumes";
+
+// Forgets the sweep's angles so far: the next turn needs two new ones before it.
+void RestartTurnSearch(CTskVol& task)
+{
+    task.m_anglesSeen = 0;
+    task.m_justSwapped = 0;
+}
+
+// Takes the transmit angle of a sweep's next image into the history and returns whether the sweep
+// turned at the angle before it.
+bool SweepTurned(CTskVol& task, double a)
+{
+    // A repeated angle is no movement and leaves the history alone, so neighbours in it always
+    // differ: 7, 8, 8, 9 is judged as 7, 8, 9 and goes on upwards, while 8, 9, 9, 8 still turns at 9.
+    if (task.m_anglesSeen > 0 && a == task.m_prevAngle)
+        return false;
+    bool turned = false;
+    // The first new angle after a swap is not tested for a turn, so two swaps cannot follow on
+    // successive angles.
+    if (task.m_justSwapped) {
+        task.m_justSwapped = 0;
+    } else if (task.m_anglesSeen >= 2) {
+        const double p = task.m_prevAngle, before = task.m_angleBefore;
+        turned = (a < p && before < p) || (a > p && before > p);
+    }
+    task.m_angleBefore = task.m_prevAngle;
+    task.m_prevAngle = a;
+    if (task.m_anglesSeen < 2)
+        ++task.m_anglesSeen;
+    if (turned)
+        task.m_justSwapped = 1;
+    return turned;
+}
 
 } // namespace
 
@@ -213,32 +247,24 @@
     }
 
     if (!Mode) {
+        // Filling in place ends a sweep under way. Its unfinished volume and its angles go, so that
+        // a later sweep neither mixes with them nor takes its own first angle for a turn.
+        if (m_anglesSeen) {
+            SizeBuffer(*m_back);
+            RestartTurnSearch(*this);
+        }
         m_front->AddImg(img, 1);
     } else {
-        const double a = rec.m_txAngle;
-        // The first image after a swap is not tested for a turn, so two swaps cannot follow on
-        // successive images.
-        if (m_justSwapped) {
-            m_justSwapped = 0;
-        } else if (m_anglesSeen >= 2) {
-            const double p = m_prevAngle, before = m_angleBefore;
-            // Angles 8, 9, 8 arrive as before = 8, p = 9, a = 8: the sweep turned at 9. The image
-            // at 9 belongs to the finished volume and this one opens the next.
-            if ((a < p && before <= p) || (a > p && before >= p)) {
-                // p turned the sweep: the back buffer holds a whole volume.
-                COruWnd::DataMsg(ORUMSG_VOL_DEBUG, m_back);
-                std::swap(m_front, m_back);
-                // After the swap m_back is the older volume; it is emptied and takes the current
-                // sweep limits before this image goes in.
-                SizeBuffer(*m_back);
-                m_justSwapped = 1;
-            }
+        // Angles 8, 9, 8 turn at 9: the image at 9 belongs to the finished volume in the back
+        // buffer and this one opens the next.
+        if (SweepTurned(*this, rec.m_txAngle)) {
+            COruWnd::DataMsg(ORUMSG_VOL_DEBUG, m_back);
+            std::swap(m_front, m_back);
+            // After the swap m_back is the older volume; it is emptied and takes the current
+            // sweep limits before this image goes in.
+            SizeBuffer(*m_back);
         }
         m_back->AddImg(img, 1);
-        m_angleBefore = m_prevAngle;
-        m_prevAngle = a;
-        if (m_anglesSeen < 2)
-            ++m_anglesSeen;
     }
     Oru::Status(TaskStatus::kGeneral, 0, "NTgts:%d, %d", rec.GetCount(), kTargetCountValue);
 }
@@ -269,8 +295,7 @@
     SizeBuffer(m_bufA);
     SizeBuffer(m_bufB);
     // The emptied buffers start a new sweep, so angles from before must not count towards a turn.
-    m_anglesSeen = 0;
-    m_justSwapped = 0;
+    RestartTurnSearch(*this);
     UpdateCtrls();
 }
 
